The window-list test for cursor polling claims that nothing is polled while a click is being handled. It checks this with the mouse on the desktop, where a poll sends no cursor notes anyway, so the check would pass even if the click were ignored. Please make it show that the click causes the silence, and that the views hear the right messages once the click is over. The test about unbinding the view under the cursor also mixes in closed windows and refused controls. Each of those should be a scenario of its own, so a failure names what broke.

The weak spot is at the end of PollingFollowsTheMouseAcrossViews. After the loop over the steps, the test sets editor::gMouseControl to the control of view A, clears the notes, sends Q_POLLCURSOR and expects cursorNotes() to be empty. The comment says that nothing is polled while a click is handled, so this is meant to pin down that the list respects gMouseControl.

The trouble is where the mouse is at that moment. The last row of the table is "the desktop", at v 740 and h 1000, and that row already expects an empty list of notes with no click in progress. Nothing moves the mouse between that step and the click check. A poll there has nothing to say to any view, whatever gMouseControl holds.

Comparing two versions of the list makes this concrete. If Q_POLLCURSOR respects gMouseControl, the present check gets an empty list and passes. If someone removes that condition by mistake, the poll looks at the desktop, finds no view, and the check still gets an empty list. The assertion cannot tell the two apart, so it protects nothing.

What I need is a place where a poll certainly speaks. View A is that place: at v 150 and h 350 the mouse is 30 to the right of its corner and 20 below it. Moving there should give CURSORENTER WA 30 20 and CURSORMOVED WA 30 20, and another poll without a move gives CURSORIDLE WA 30 20. I assert these three notes first, so the test itself shows that polling works at this point.

Then I set gMouseControl and send the same Q_POLLCURSOR without moving the mouse. The only thing that differs from the poll before is the click, so an empty list can only come from the click. A list that ignored gMouseControl would answer with another CURSORIDLE WA 30 20 here, and the check would fail as it should.

A click also goes on while the mouse travels, so I move the mouse during it, first to v 152 and h 561 over view B and then to the desktop. Both must stay silent. The desktop now means something, because view A is still the last view that was told the cursor is inside it, and an ordinary poll there would owe it a CURSORLEAVE. I send Q_POLLCURSOR after each move as well, so the silence does not rest on the move event alone having reached the list.

Next comes the end of the click. I clear gMouseControl and move to v 150 and h 560. The list should tell A that the cursor left, at 240 20 in A's coordinates, and then give B CURSORENTER WB 20 20 and CURSORMOVED WB 20 20. This pins down that the click postpones the leave and does not lose it. I pick a point that differs from the ones visited during the click, so the last note has to be CURSORMOVED and does not depend on whether a silent poll remembers the mouse position.

I considered simply adding a step to the table, or moving the click check in front of the loop. The table describes one move, an optional second poll and the expected cursor, and it has no notion of a click. Another field that is false in every row but one or two would make the table harder to read. A separate test also opens only one window and starts from the desktop itself, so it does not depend on where the last step left the mouse.

With a second test that moves the mouse, the small InputScript block would appear many times. The polling test already has it twice, with the same 0.05 for the move and 0.1 for the end of the loop. I put it into the fixture as moveMouse, with kDesktop for the point that is used as a neutral start and as the last step. The timing stays as it is, so the existing steps behave as before. The fixture of the other window tests lives in a header, and nothing else needs this helper as far as I know, so it belongs in EditWindowList.

The old comment also says that a dead control is no control. No check in those lines exercises that for gMouseControl, and a pointer to a disposed control could in principle match one that is made later. I therefore do not build a case on it. I keep the remark in the new test as the reason why a live control is set. The call to Q_AFTERBLOCKINGCALLBACKS stays at the end of the polling test, and the new test has its own balanced pair.

The second problem is UnbindingTheViewUnderTheCursorForgetsIt. Its name matches its first part, which sends Q_TERMINATEDATA to view A and expects gCursorControl to be nullptr and DATA to be void. After that it goes on to a poll after the window has closed, and then to Q_ADDCONTROL with item 9 and two bad values in DATA. A failure in any of these is reported under a name about unbinding, and the later parts run in whatever state the earlier ones leave behind.

I split it at those two seams and keep all the assertions. The closing scenario opens its own window, points gCursorControl at view B's control, closes the window and polls. In the present test view A is already unbound when the window closes. In the new one both views are still bound, which is the ordinary way a window closes and is also what the fixture's TearDown does for open windows. The remaining unbinding test now leaves its window open, and TearDown closes it.

The refused controls get a test with one window in slots 0 to 2 and the extra view in slot 3. That replaces window V in slot 3 and the view in slot 6, which only made sense after an earlier window. The extra slot must still stay out of open, because its DATA ends up holding a window's handle, and TearDown would otherwise send Q_CLOSE to a view. The expectations are the same: item 9 raises qel::kRuntimeFailure and leaves DATA void, and Q_TERMINATEDATA raises it for both the forged number 0x7FFF0001 and the window's handle.

What still has to be checked is that the list keeps gCursorControl unchanged while a click is handled, since the last expectation in the click test relies on it. The comment that polling stays silent as long as gMouseControl is set suggests an early return, so this is probably so. If it were not, view A would never hear that the cursor had left it, and that is a fault this test ought to reveal. Nothing outside the tests changes, and the steps of the polling table keep their points and expected notes.

@@ -25,6 +25,15 @@
     Value list() { return global(Q_GUIWINDOWLIST); }
     // The notes of the cursor messages since the last clear.
     static Notes cursorNotes() { return notesStarting("CURSOR"); }
+    // A global point that no window of these tests covers.
+    static constexpr Point kDesktop{740, 1000};
+    // Moves the mouse to a global point, in a script of its own. The loop runs on for a moment
+    // after the move, so the move has been handled on return.
+    static void moveMouse(Point where) {
+        InputScript script;
+        script.MoveMouse(0.05, where);
+        play(script, 0.1);
+    }
 };
 
 TEST_F(EditWindowList, DispatchingForwardsAndIgnoresTheUnknown) {
@@ -62,11 +71,7 @@
     // V was opened last and would be in front. Selecting W makes V the inactive window that a
     // later step needs.
     SelectWindow(w);
-    {
-        InputScript script;
-        script.MoveMouse(0.05, Point{740, 1000}); // on the desktop, whatever came before
-        play(script, 0.1);
-    }
+    moveMouse(kDesktop); // whatever came before
     // Each move polls once; the timer is kept quiet.
     send(Q_BEFOREBLOCKINGCALLBACKS, list());
     struct Step {
@@ -95,7 +100,7 @@
         {"into the inactive window's view", {500, 350}, false, {"CURSORLEAVE WB 110 470"}, kThemeArrowCursor},
         {"over the text field", {255, 350}, false, {}, kThemeIBeamCursor},
         {"over the button", {305, 330}, false, {}, kThemeArrowCursor},
-        {"the desktop", {740, 1000}, false, {}, kThemeArrowCursor},
+        {"the desktop", kDesktop, false, {}, kThemeArrowCursor},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -104,11 +109,7 @@
         // replaced it.
         SetThemeCursor(kThemeWatchCursor);
         editNotes().clear();
-        {
-            InputScript script;
-            script.MoveMouse(0.05, step.where);
-            play(script, 0.1);
-        }
+        moveMouse(step.where);
         // A second poll without a move in between gives CURSORIDLE where the first gave
         // CURSORMOVED.
         if (step.pollAgain) send(Q_POLLCURSOR, list());
@@ -116,14 +117,39 @@
         const auto cursor = toolbox::cursors::CurrentCursor();
         EXPECT_EQ(cursor.theme, step.cursor.value_or(kThemeWatchCursor)) << "views set their own";
     }
-    // While a click is handled nothing is polled; a dead control is no control.
+    send(Q_AFTERBLOCKINGCALLBACKS, list());
+}
+
+TEST_F(EditWindowList, PollingPausesWhileAClickIsHandled) {
+    openWindow(0, "W", 1);
+    moveMouse(kDesktop);
+    // Each move polls once; the timer is kept quiet.
+    send(Q_BEFOREBLOCKINGCALLBACKS, list());
+    editNotes().clear();
+    // 30 to the right of view A's corner and 20 below it. The second poll shows that a poll at
+    // this very place has something to say when no click is handled.
+    moveMouse(Point{150, 350});
+    send(Q_POLLCURSOR, list());
+    EXPECT_EQ(cursorNotes(), (Notes{"CURSORENTER WA 30 20", "CURSORMOVED WA 30 20", "CURSORIDLE WA 30 20"}));
+    // While a click is handled nothing is polled. A dead control is no control, so a live one is
+    // set.
     editor::gMouseControl = controlOf(1);
     editNotes().clear();
     send(Q_POLLCURSOR, list());
-    EXPECT_EQ(cursorNotes(), Notes{});
-    // Polling stays silent as long as this is set, so it is cleared before the callbacks are let
-    // run again.
+    EXPECT_EQ(cursorNotes(), Notes{}) << "the mouse has not moved";
+    // Over view B and then over the desktop: view A is not told that the cursor left it, and B
+    // hears nothing.
+    for (const Point& where : {Point{152, 561}, kDesktop}) {
+        SCOPED_TRACE(where.h);
+        moveMouse(where);
+        send(Q_POLLCURSOR, list());
+        EXPECT_EQ(cursorNotes(), Notes{});
+    }
+    // The click is over, and the next move into view B makes up for the leave that A is owed.
     editor::gMouseControl = nullptr;
+    moveMouse(Point{150, 560});
+    EXPECT_EQ(cursorNotes(),
+              (Notes{"CURSORLEAVE WA 240 20", "CURSORENTER WB 20 20", "CURSORMOVED WB 20 20"}));
     send(Q_AFTERBLOCKINGCALLBACKS, list());
 }
 
@@ -134,6 +160,10 @@
     send(Q_TERMINATEDATA, roots[1]);
     EXPECT_EQ(editor::gCursorControl, nullptr);
     EXPECT_EQ(field(roots[1], Q_DATA), gqVoid);
+}
+
+TEST_F(EditWindowList, PollingForgetsAViewWhoseWindowIsGone) {
+    openWindow(0, "W", 1);
     // A control whose window is gone is taken as none by the poll.
     editor::gCursorControl = controlOf(2);
     // Closing the window leaves gCursorControl pointing at a control that no longer exists. The
@@ -143,22 +173,25 @@
     send(Q_POLLCURSOR, list());
     EXPECT_EQ(cursorNotes(), Notes{});
     EXPECT_EQ(editor::gCursorControl, nullptr);
+}
+
+TEST_F(EditWindowList, ViewsWithoutAControlOfTheirOwnAreRefused) {
+    openWindow(0, "W", 1);
     // An item without a control: refused, DATA stays NONE.
-    openWindow(3, "V", 2);
-    // Slot 6 lies past V's three roots and is not listed in open, so TearDown never sends CLOSE to
+    // Slot 3 lies past W's three roots and is not listed in open, so TearDown never sends CLOSE to
     // this object, whatever its DATA holds. 'DLOG' 300 has items 1 to 4, hence no control for item
     // 9.
-    roots[6] = create(Q_CRECORDINGVIEW);
-    EXPECT_EQ(raised(Q_ADDCONTROL, roots[3], {roots[6], integer(9)}), qel::kRuntimeFailure);
-    EXPECT_EQ(field(roots[6], Q_DATA), gqVoid);
+    roots[3] = create(Q_CRECORDINGVIEW);
+    EXPECT_EQ(raised(Q_ADDCONTROL, roots[0], {roots[3], integer(9)}), qel::kRuntimeFailure);
+    EXPECT_EQ(field(roots[3], Q_DATA), gqVoid);
     // A forged or wrong-kind control id is refused too.
-    setField(roots[6], Q_DATA, qel::makeValue(qel::kTagHandle, 0x7FFF0001));
+    setField(roots[3], Q_DATA, qel::makeValue(qel::kTagHandle, 0x7FFF0001));
     // The value has the handle tag, but its number belongs to no control, so the tag alone is not
     // enough to be accepted.
-    EXPECT_EQ(raised(Q_TERMINATEDATA, roots[6]), qel::kRuntimeFailure);
+    EXPECT_EQ(raised(Q_TERMINATEDATA, roots[3]), qel::kRuntimeFailure);
     // A live handle this time, but a window's and not a control's.
-    setField(roots[6], Q_DATA, field(roots[3], Q_DATA));
-    EXPECT_EQ(raised(Q_TERMINATEDATA, roots[6]), qel::kRuntimeFailure);
+    setField(roots[3], Q_DATA, field(roots[0], Q_DATA));
+    EXPECT_EQ(raised(Q_TERMINATEDATA, roots[3]), qel::kRuntimeFailure);
 }
 
 // A floating window with one view-like pane (item 1) that the window object "F" (reference
